When the ball meets the paddle, that step of the tick sets the new velocity and holds the ball if the magnet is on, but it shows nothing at the place where they met. The player cannot see which part of the paddle was hit, although that decides the angle. Show a short light on the paddle at that spot, fading out and staying with the paddle as it moves. A catch by the magnet should look different from a plain bounce. A ball that is already below the paddle's top gets no light. Movement, sounds and lives must stay as they are.

The paddle step computes desvio, the distance of the ball's centre from the paddle's middle, turns it into VelX and negates VelY. With Magnetico set, it also stores DeslocaBola, sets BolaPresa and plays magnetico.wav. None of this draws anything. The place of the hit is known exactly at that moment and decides the sideways speed, yet after VelX has been set it is thrown away.

The value I need is already inside the VelX expression: desvio divided by half the paddle's width, which is about -1 at the left end and 1 at the right. I give that quotient a name, parte, and use it both for VelX and for the light. The multiplication by kMaiorDesvio still happens after the division, as the present expression groups it, so VelX comes out as the same number. For the light I map parte to a fraction of the paddle's width from 0 to 1.

Take a paddle 1200 wide and a ball centre 300 right of the middle. The present lines give 300/600·90, so VelX is 45, and the player sees no sign of where the hit was. With the new lines VelX is still 45, parte is 0.5, and the light is centred at 0.75 of the paddle's width, which is 900 units from its left end.

The ball's centre can also lie beyond the paddle's end. If it is 750 left of the middle, parte is -1.25 and VelX is Int(-112.5), which is -113, both now and afterwards. The fraction for the light would be -0.125, so I clamp it to 0 and the light sits at the left end. The clamp applies to the light alone. Limiting VelX as well would change how the ball flies, and nobody asks for that.

For the drawing I use the stage's EffectSet, which describes its effects as painting that no rule can see. The alternative is to place a further image on the form or to recolour a control, but that would need state in the class and a timer to remove it again. EffectSet also starts nothing on a machine that wants stillness, so this light needs no check of its own for that. Begin takes an Image, and User is a PictureBox, so I attach the effect to ball and paint the light over the paddle's area.

The look function holds a reference to the paddle and asks for its Area each time it is called. If I stored the rectangle at the moment of the hit, the light would stay behind when the player moves the paddle, and it would have the wrong width if the paddle changed size. Keeping the spot as a fraction of the width handles both cases. The reference is safe, because ball and User are members of the same form and an effect ends at the latest with its image.

A plain bounce and a catch differ in colour and length: white for 180 ms, pale blue for 360 ms. The choice is made from Magnetico, right before the branch that tests the same flag, so the light cannot disagree with what the paddle does. The strength starts at 200 of 256 and falls evenly with age, so a plain bounce is at 100 after 90 ms. The band makes the light fall off to both sides of the spot, which is what lets the player read the position.

One case needs care. PerdeBola treats the ball as lost when its Top is greater than the paddle's Top, and the paddle step does not rule that out before it sets VelX and VelY. Such a ball can therefore be bounced and then lost in the same tick, and a light there would announce a save that does not happen. I put the comparison into one small helper that both places use, so the two cannot drift apart. PerdeBola gives the same answer as before. The early return comes after VelX and VelY are set, so the velocities do not depend on it.

The light has to stay out of the order of the tick. It starts as the last thing the paddle step does, it waits for nothing, and it changes neither positions nor velocities nor lives. The helpers live in an unnamed namespace in this file, so the game class needs no new declaration. Besides the effects header, the file needs algorithm for the clamp and chrono for the durations.

A test should pin down that VelX is still 45 for the example above, and that the painted light is centred three quarters along the paddle. It should also check that the light follows a paddle that is moved while it lasts, that a catch is painted in the other colour, and that a ball whose Top is already below the paddle's Top starts no light. It is still to be checked on a display that the light looks right at the paddle's corners, since it covers the whole rectangle of the control.

@@ -1,7 +1,51 @@
 // One tick of the ball. Everything else in play hangs on this procedure.
+#include <algorithm>
+#include <chrono>
+
 #include "core/game.h"
+#include "stage/painting/effects.h"
 
 namespace korvane {
+
+namespace {
+
+/// The light on the paddle where the ball has met it.
+struct Clarao {
+  Long cor;
+  stage::Moment dura;
+};
+constexpr Clarao kBatida{stage::Rgb(255, 255, 255), std::chrono::milliseconds(180)};
+constexpr Clarao kCaptura{stage::Rgb(120, 190, 255), std::chrono::milliseconds(360)};  // by the magnet
+constexpr Double kForca = 200;    // of 256, when the light begins
+constexpr Double kAlcance = 450;  // twips from the middle of the light to its last trace
+
+/// `onde` is the place along the paddle, 0 at its left end and 1 at its right.
+stage::Effect LuzNoUser(const stage::Control& user, Double onde, const Clarao& clarao) {
+  const auto look = [&user, onde, clarao](stage::Moment age, const stage::Eye& eye) {
+    // Asked anew each time: the paddle may move or change its size while the light lasts.
+    const stage::TwipRect area = user.Area();
+    const stage::PixelPlace meio =
+        eye.viewport.ToPlace({area.left + area.width * onde, area.top + area.height / 2});
+    const Double resta =
+        std::clamp(1 - Double(age.count()) / Double(clarao.dura.count()), 0.0, 1.0);
+    stage::Light luz;
+    luz.place = eye.viewport.ToPixels(area);
+    luz.colour = stage::PixelOf(clarao.cor);
+    luz.part = stage::Pixel(kForca * resta);
+    luz.band = stage::Light::Band{int(meio.x + meio.y), std::max(1, eye.viewport.Length(kAlcance))};
+    stage::Scene cena;
+    cena.marks.emplace_back(luz);
+    return cena;
+  };
+  return {clarao.dura, look};
+}
+
+/// The ball is too low to be saved.
+bool AbaixoDoTopo(const stage::Control& bola, const stage::Control& user) {
+  return bola.Top > user.Top;
+}
+
+}  // namespace
 
 void game::Timer_Move_Timer() { MoveBola(); }
 
@@ -71,6 +115,7 @@
                        Single(User.Left + User.Width) >= Single(ball.Width / 2 + ball.Left);
   if (!alcanca) return;
   BatidasRigido = 0;
+  const Clarao& clarao = Magnetico ? kCaptura : kBatida;
   if (Magnetico) {
     DeslocaBola = Single(ball.Left - User.Left);
     BolaPresa = true;
@@ -82,12 +127,18 @@
   const Double desvio = (ball.Width / 2 + ball.Left) - Double(UserMeio());
   // Scales with the distance from the paddle centre: on a paddle 1200 wide, a ball centre 300
   // right of the middle gives 300/600·90 = 45.
-  VelX = Int(desvio / (User.Width / 2) * kMaiorDesvio);
+  const Double parte = desvio / (User.Width / 2);
+  VelX = Int(parte * kMaiorDesvio);
   VelY = -VelY;
+  // PerdeBola takes such a ball in this same tick, so no light may tell of a save.
+  if (AbaixoDoTopo(ball, User)) return;
+  // The ball's centre may lie beyond the paddle's end; the light stays on the paddle.
+  const Double onde = std::clamp((parte + 1) / 2, 0.0, 1.0);
+  Palco.Effects().Begin(ball, LuzNoUser(User, onde, clarao));
 }
 
 bool game::PerdeBola() {
-  if (!(ball.Top > User.Top)) return false;
+  if (!AbaixoDoTopo(ball, User)) return false;
   CaiBola();
   ball.Visible = false;
   ResumeNext([&] { Vidas = Vidas - 1; });
